EncodeNarrow can end narrow text in a shifted state. In a locale with a stateful encoding such as ISO-2022-JP, text that the locale can encode may stop right after a double-byte character, so whatever is appended to it is misread. Such text should end in the initial shift state, within the capacity the caller gives, even if one character fewer then fits. DecodeNarrow should accept text closed this way. Today it turns a shift sequence just before the NUL into stray characters. Results in stateless encodings such as UTF-8 must stay as they are.

EncodeNarrow converts one character at a time with wcrtomb and carries a single mbstate_t through the loop. In a stateful encoding, wcrtomb emits a shift sequence in front of a character whenever that character needs another state. It emits the sequence that goes back to the initial state only when a later character, or a NUL, calls for it. EncodeNarrow writes no NUL of its own and returns written as soon as the loop ends, so text whose last character is shifted is left open.

That matters because the result is a counted run of bytes, not a terminated string. The code in records.cpp passes n both as the number of UTF-16 units and as the capacity, so the bytes probably land in a fixed field with something else after them. If that something is plain ASCII and the text was left in double-byte mode, a reader takes the ASCII bytes in pairs as further double-byte characters. The encoder is the only place that knows the final state, so it has to close the text.

DecodeNarrow has the matching gap. It passes mbrtowc exactly left bytes, which stops short of the terminating NUL. When those bytes are only a shift sequence, mbrtowc finds no character and answers -2, meaning incomplete. The loop treats -2 as a damaged character and keeps the first byte as Latin-1. Correctly closed text therefore comes back with extra characters, and closing the encoder's output without mending this would break the round trip between the two functions.

A concrete case is U+3042 in an ISO-2022-JP locale. Encoding it with a capacity of 16 gives 1B 24 42 24 22 today, five bytes that leave the encoding in double-byte mode. With the closing sequence the result is 1B 24 42 24 22 1B 28 42, eight bytes. If those eight bytes are decoded today, the first call consumes five and yields U+3042. The remaining three then turn into U+001B, an opening parenthesis and the letter B. Afterwards they should decode to U+3042 alone.

To find the closing bytes I ask wcrtomb to encode L'\0', because the standard has it store whatever shift sequence is needed and then the NUL. Dropping the last byte leaves just the sequence. A small helper, ClosingShift, does this on its own copy of the state, so that the caller can go on encoding from where it was. It returns 0 straight away when mbsinit says that the state is initial, which keeps the cost in UTF-8 to one cheap check per character.

The capacity is the delicate part. Closing only after the loop is not enough, because the last character may already have used up the room. So after each conversion I work out what closing would cost from the new state, and I accept the character only if written, len and that cost together fit in cap. The closing bytes for the text accepted so far are kept beside it. They always fit: the sum is checked before each character is taken, and an empty text needs none.

This has an effect that a caller can notice in a stateful encoding. With a capacity of 7, U+3042 yields five bytes today, whereas afterwards it yields none, because its five bytes and the three closing bytes need 8. I think that is right, since the header promises at most cap bytes and a stop after the last whole character that fits, and a character that leaves the field open does not really fit. The alternative, closing only when there happens to be room, would make the final state depend on the length of the text.

Keeping the closing bytes, instead of computing them once at the end, also deals with the early exits. When a character is rejected for lack of room, state has already moved past it and no longer describes what is in out. A failed wcrtomb likewise leaves the state unspecified. The saved bytes belong to the last accepted character in both cases. A character that travels as its own byte still resets the state to initial, just as DecodeNarrow does after a byte it cannot decode, so that pairing stays as it is.

In DecodeNarrow I offer mbrtowc one byte more, the NUL that the header guarantees. A shift sequence followed by the NUL then completes the null wide character and the call returns 0. Since left is greater than zero at that point, the bytes before the NUL can only be shift sequences, which carry no text, so the loop can stop. Zero therefore leaves the Latin-1 branch and gets its own exit. The C standard forbids a zero byte inside any other multibyte character, so used cannot run past left.

Damaged text keeps its present treatment. In UTF-8, a lone C3 at the end is reported as incomplete today. With the NUL in view it is reported as invalid, since 00 is not a continuation byte. Both answers lead to the same branch, so the result is still U+00C3. On the encoding side, U+00E9 remains C3 A9 with nothing after it, and with a capacity of 1 it still yields no bytes, because the closing length is 0.

Tests should pin the stateless cases in whatever UTF-8 locale is available: an exact fit, a capacity one byte short, and a truncated sequence before the NUL. Where a stateful locale can be installed, they should check the eight-byte result, the capacities 7 and 8, and the decoding of closed text. Such locales are uncommon, so those checks probably have to be skipped when setlocale refuses the name. The signatures stay the same, and nothing that callers pass has to change.

@@ -21,6 +21,17 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
+// Writes to buf (MB_LEN_MAX bytes) the shift sequence that takes narrow text
+// in `state` back to the initial shift state, and returns its length: 0 when
+// the text is in that state already, as it always is in UTF-8. Works on a copy
+// of the state, so the caller can go on encoding from its own.
+std::size_t ClosingShift(std::mbstate_t state, char* buf) {
+    if (std::mbsinit(&state)) return 0;
+    // wcrtomb stores the sequence and then the NUL, which is not counted.
+    const std::size_t len = std::wcrtomb(buf, L'\0', &state);
+    return len == static_cast<std::size_t>(-1) ? 0 : len - 1;
+}
+
 // The character at text[i], a surrogate pair joined into one; advances i
 // past it. A lone surrogate comes back as itself.
 char32_t NextChar(const char16_t* text, std::size_t n, std::size_t& i) {
@@ -40,8 +51,12 @@
     std::mbstate_t state{};
     while (left > 0) {
         wchar_t wc = 0;
-        std::size_t used = std::mbrtowc(&wc, text, left, &state);
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) {
+        // The NUL is offered as well: without it, a shift sequence that ends
+        // the text would look like a character cut short.
+        std::size_t used = std::mbrtowc(&wc, text, left + 1, &state);
+        // Nothing but shift sequences before the NUL: they carry no text.
+        if (used == 0) break;
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
             // Undecodable or cut short: keep the byte as Latin-1.
             out += static_cast<char16_t>(static_cast<unsigned char>(*text));
             state = std::mbstate_t{};
@@ -56,10 +71,17 @@
     return out;
 }
 
+// In a stateful encoding the bytes written include the shift sequence that
+// closes the text, so that what the caller puts after them reads correctly.
+// A character fits only if that sequence still fits behind it.
 std::size_t EncodeNarrow(const char16_t* text, std::size_t n, char* out, std::size_t cap) {
     std::size_t written = 0;
     std::mbstate_t state{};
     char buf[MB_LEN_MAX];
+    // What closes the text written so far. Kept apart from `state`, which has
+    // already moved on when a character turns out not to fit.
+    char closing[MB_LEN_MAX];
+    std::size_t closing_len = 0;
     for (std::size_t i = 0; i < n;) {
         const char32_t c = NextChar(text, n, i);
         std::size_t len = std::wcrtomb(buf, static_cast<wchar_t>(c), &state);
@@ -71,9 +93,18 @@
             len = 1;
             state = std::mbstate_t{};
         }
-        if (written + len > cap) break;
+        char next[MB_LEN_MAX];
+        const std::size_t next_len = ClosingShift(state, next);
+        if (written + len + next_len > cap) break;
         std::memcpy(out + written, buf, len);
         written += len;
+        std::memcpy(closing, next, next_len);
+        closing_len = next_len;
+    }
+    // The loop has kept room for this.
+    if (closing_len > 0) {
+        std::memcpy(out + written, closing, closing_len);
+        written += closing_len;
     }
     return written;
 }
